When the sky cube seam test fails, it reports only means and maxima over the whole cube, so nothing says which faces stopped meeting. The seam check is itself tried on one fault only, a quarter turn of the painted sky's top face. The corner test also accepts a direction from any face whose cell touches the corner, which can hide a face with the wrong mapping. Failures should name the faces at each bad edge, the check should be proven on every face against a sky with known seams, and each face should answer for its own corners and interior.

The sky seam tests answer one question: do the six painted faces meet where the sky box joins them? The present measurement adds every sample into a single `CubeSeams`, which holds two means, two maxima and a plain counter called `edges`. By the time a test sees the result, nothing links a large step to the pair of faces that produced it.

That matters most when the test fails. The message prints the mean seam, the mean interior step and the two maxima, and all four are totals. Someone who has broken the mapping of one face has to rediscover by hand which one it was, although the loop knows the indices `i` and `j` at the moment it measures each edge.

The second weakness is how the checker itself is tested. `SeamCheck_DetectsARotatedFace` turns the top face of the painted sky by a quarter and expects a failure. It says nothing about the other five faces or about other plausible painter mistakes, such as a mirrored face. It also cannot say which edges ought to be reported.

The third weakness is in `FaceDirections_AgreeWithTheSkyBoxCorners`. For each corner it tries all six faces and sets `found` as soon as one of them, whose cell contains the corner within a small tolerance, returns the right position. Take the corner (1, 1, 1) of the z = +1 face, drawn at uv (0.5, 1/3). Scaled by (4, 3), that is the cell position (2, 1), which lies on the border of the z = +1, x = +1 and y = +1 cells. If the mapping for z = +1 were wrong there, the answer from x = +1 or y = +1 would still set `found`.

I keep the sampling as it is and change only where the numbers go. A small `SeamSteps` accumulator holds the sums, the maxima and the sample count, and each seam and interior pair is added both to the current edge and to the whole cube. The whole-cube sums are built from the same values in the same order as before, so the existing verdict on the painted sky keeps its meaning. The edge count becomes the size of a vector, and the test still expects twelve.

An obvious next step would be to require every edge of the painted sky to pass on its own. I do not assert that. The comment above `seamless` warns that cloud edges make single steps large anywhere, and one edge offers far fewer samples than twelve. Whether each edge satisfies the bounds alone still has to be checked, so the painted sky is judged as a whole and the per-edge figures serve the failure message.

That message can still be relied on to name something. If the overall mean seam exceeds twice the overall mean interior step plus 0.004, at least one edge must exceed the same bound, because every edge contributes the same number of samples. If the overall maximum fails, the edge holding that largest step fails too, since its own interior maximum is no larger than the cube's. Apart from float rounding right at a limit, a failing cube therefore always lists at least one broken edge, and the turned-face test can expect a list that is not empty.

To prove the checker on all faces I need a sky whose seams are known, and the painted one is unsuitable because a region of nearly uniform colour could hide a turned face. I therefore colour each texel by its normalised direction, scaled into 0 to 1. The direction comes from the corner table by linear interpolation, not from `cubeFaceDirection`, so a fault in the painter's mapping cannot disturb the test of the checker.

The arithmetic leaves wide margins. With 64-pixel faces a texel spans 1/32 on a cube that runs from -1 to 1. At the middle of an intact edge, the two texels that meet there differ by about 0.0028 under `pixelDifference`, which is the largest value along the edge. This is below the fixed allowance of 0.004 in the mean test and well below the 0.01 in the maximum test, so an intact edge passes whatever its interior step is.

Now turn the z = +1 face of that sky by a quarter. Along each of its four edges the step rises to between roughly 0.14 and 0.18, while neighbouring texels inside a face still differ by about 0.003. The mean bound for those edges is near 0.01, so they fail clearly and the other eight still pass. The present structure would reduce this to a single overall mean of about 0.057 with no face attached, whereas the new report names the four pairs that contain +z.

I use four faults: the three turns and a left-right mirror. The mirror is the weakest of them, because on two of the edges the middle texel hardly changes. The mean step there is still about 0.08, so the mean test catches it. For every face and every fault, the test expects the broken edges to be exactly those that touch the face, which guards against missed edges as well as false alarms.

For the mapping test I add a table that gives the `CubeFace` and a short name for each entry of the corner table, in the same order. The corner test then asks only the named face, after confirming that its cell is the one the texture coordinates describe. The tolerance of 1e-4 and the demand for the exact cube corner, not merely a parallel direction, both stay.

Corners alone do not fix what happens between them, so a further test compares directions on a five by five grid over each face. It normalises both sides, because the header promises a direction and only the corner test insists on a length. I infer that the mapping is linear across a cell: the header says that values outside the cell extrapolate, and the sky box interpolates its texture coordinates linearly.

The extra work is small: 24 damaged copies of a 256 by 192 image, each measured once. The new helpers stay in the anonymous namespace, and I include the glm and standard headers they use directly. The quarter turn of the painted sky keeps its expectation and now shares the helper that damages a face, so both tests agree on what a turned face means.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vximg;
 using vximg::test::continues;
@@ -81,6 +86,38 @@
       {{1, -1, -1}, {0.5f, 1.f}}}},
 }};
 
+// The painter's face for each entry of kSkyBox, in the same order, and its name in messages.
+struct NamedFace {
+    CubeFace face;
+    const char* name;
+};
+const std::array<NamedFace, 6> kSkyBoxFaces{{
+    {CubeFace::PosZ, "+z"},
+    {CubeFace::NegX, "-x"},
+    {CubeFace::NegZ, "-z"},
+    {CubeFace::PosX, "+x"},
+    {CubeFace::PosY, "+y"},
+    {CubeFace::NegY, "-y"},
+}};
+
+// Column and row of a face's cell in the 4 x 3 cross, read from its texture coordinates.
+glm::ivec2 cellOf(const std::array<Corner, 4>& face) {
+    glm::vec2 lo = face[0].uv;
+    for (const Corner& c : face) lo = glm::min(lo, c.uv);
+    return glm::ivec2(glm::round(lo * glm::vec2(4.0f, 3.0f)));
+}
+
+// The point of the cube that the sky box draws with position p of an image of the given size.
+// Corners 1 and 3 are the neighbours of corner 0, so they span the face.
+glm::vec3 cubePoint(const std::array<Corner, 4>& face, glm::vec2 p, glm::vec2 size) {
+    const glm::vec2 origin = face[0].uv * size;
+    const glm::vec2 u = face[1].uv * size - origin;
+    const glm::vec2 v = face[3].uv * size - origin;
+    const float s = glm::dot(p - origin, u) / glm::dot(u, u);
+    const float t = glm::dot(p - origin, v) / glm::dot(v, v);
+    return face[0].pos + (face[1].pos - face[0].pos) * s + (face[3].pos - face[0].pos) * t;
+}
+
 // One cube edge as it appears in one face's part of the image.
 struct EdgeWalk {
     glm::vec2 a, b;    // edge end points in pixels, in the order of the shared cube corners
@@ -104,13 +141,37 @@
     return {a, b, n};
 }
 
-// Means and maxima over every sample point, and how many face pairs shared an edge.
-struct CubeSeams {
-    float meanSeam = 0.0f;
-    float meanInterior = 0.0f;
+// The steps at a set of sample points: across the seam, and beside it inside the faces.
+struct SeamSteps {
+    float sumSeam = 0.0f;
+    float sumInterior = 0.0f;
     float maxSeam = 0.0f;
     float maxInterior = 0.0f;
-    int edges = 0;
+    int samples = 0;
+
+    void add(float seam, float interior) {
+        sumSeam += seam;
+        sumInterior += interior;
+        maxSeam = std::max(maxSeam, seam);
+        maxInterior = std::max(maxInterior, interior);
+        ++samples;
+    }
+    // The means need at least one sample.
+    float meanSeam() const { return sumSeam / static_cast<float>(samples); }
+    float meanInterior() const { return sumInterior / static_cast<float>(samples); }
+};
+
+// The edge shared by two faces, which are indices into kSkyBox.
+struct EdgeSeam {
+    std::size_t faceA;
+    std::size_t faceB;
+    SeamSteps steps;
+};
+
+// The steps over all sample points together, and again for each edge alone.
+struct CubeSeams {
+    SeamSteps whole;
+    std::vector<EdgeSeam> edges;
 };
 
 // Walks all twelve cube edges: the texel just inside one face against the
@@ -124,7 +185,6 @@
                        Edge::Clamp);
     };
     CubeSeams out;
-    int samples = 0;
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = i + 1; j < 6; ++j) {
             std::vector<glm::vec3> shared;
@@ -132,7 +192,7 @@
                 for (const Corner& d : kSkyBox[j])
                     if (c.pos == d.pos) shared.push_back(c.pos);
             if (shared.size() != 2) continue;
-            ++out.edges;
+            EdgeSeam edge{i, j, {}};
             const EdgeWalk ei = edgeOf(kSkyBox[i], shared[0], shared[1], size);
             // Both walks run from shared[0] to shared[1], so the same t is the same point of the
             // cube on both faces even when the cross draws them far apart.
@@ -151,26 +211,82 @@
                     0.5f *
                     (pixelDifference(texel(pi + ei.inward * 0.5f), texel(pi + ei.inward * 1.5f)) +
                      pixelDifference(texel(pj + ej.inward * 0.5f), texel(pj + ej.inward * 1.5f)));
-                out.meanSeam += seam;
-                out.meanInterior += inner;
-                out.maxSeam = std::max(out.maxSeam, seam);
-                out.maxInterior = std::max(out.maxInterior, inner);
-                ++samples;
+                edge.steps.add(seam, inner);
+                out.whole.add(seam, inner);
             }
+            out.edges.push_back(edge);
         }
-    // samples is 12 * n for a full cross, so the division has a nonzero count.
-    out.meanSeam /= static_cast<float>(samples);
-    out.meanInterior /= static_cast<float>(samples);
     return out;
 }
 
 // Cloud edges make single steps large anywhere, so the largest step across a
 // seam is compared with the largest step beside it.
-bool seamless(const CubeSeams& s) {
+bool seamless(const SeamSteps& s) {
     // The mean test matches continues() in Checks.h; the max test bounds the worst single seam
     // step.
-    return s.meanSeam <= 2.0f * s.meanInterior + 0.004f &&
+    return s.meanSeam() <= 2.0f * s.meanInterior() + 0.004f &&
            s.maxSeam <= 1.5f * s.maxInterior + 0.01f;
+}
+
+std::string describe(const SeamSteps& s) {
+    return "mean seam " + std::to_string(s.meanSeam()) + " interior " +
+           std::to_string(s.meanInterior()) + " max " + std::to_string(s.maxSeam) +
+           " max interior " + std::to_string(s.maxInterior);
+}
+
+// One line for each edge that is not seamless by itself. Every edge has equally many samples, so
+// a cube that fails as a whole has at least one such edge.
+std::string brokenEdges(const CubeSeams& s) {
+    std::string text;
+    for (const EdgeSeam& e : s.edges)
+        if (!seamless(e.steps))
+            text += std::string("\n  ") + kSkyBoxFaces[e.faceA].name + " meets " +
+                    kSkyBoxFaces[e.faceB].name + ": " + describe(e.steps);
+    return text;
+}
+
+// A cross with n-pixel faces whose colour is just the direction each texel is seen in. It comes
+// from the sky box's corners alone, so it is seamless whatever the painter does.
+Image makeDirectionSky(int n) {
+    Image sky(4 * n, 3 * n);
+    const glm::vec2 size(static_cast<float>(4 * n), static_cast<float>(3 * n));
+    for (const auto& face : kSkyBox) {
+        const glm::ivec2 first = cellOf(face) * n;
+        for (int y = first.y; y < first.y + n; ++y)
+            for (int x = first.x; x < first.x + n; ++x) {
+                const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const glm::vec3 d = glm::normalize(cubePoint(face, centre, size));
+                sky.at(x, y) = glm::vec4(d * 0.5f + 0.5f, 1.0f);
+            }
+    }
+    return sky;
+}
+
+// A way to paint a face wrongly: pixel (x, y) of the n-pixel cell shows the pixel from() returns.
+struct Slip {
+    const char* name;
+    glm::ivec2 (*from)(int x, int y, int n);
+};
+const Slip kQuarterTurn{"quarter turn",
+                        [](int x, int y, int n) { return glm::ivec2(y, n - 1 - x); }};
+const std::array<Slip, 4> kSlips{{
+    kQuarterTurn,
+    {"half turn", [](int x, int y, int n) { return glm::ivec2(n - 1 - x, n - 1 - y); }},
+    {"three-quarter turn", [](int x, int y, int n) { return glm::ivec2(n - 1 - y, x); }},
+    {"mirroring", [](int x, int y, int n) { return glm::ivec2(n - 1 - x, y); }},
+}};
+
+// A copy of the sky with one entry of kSkyBox painted wrongly.
+Image withSlippedFace(const Image& sky, std::size_t face, const Slip& slip) {
+    const int n = sky.width() / 4;
+    const glm::ivec2 first = cellOf(kSkyBox[face]) * n;
+    Image out = sky;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const glm::ivec2 from = first + slip.from(x, y, n);
+            out.at(first.x + x, first.y + y) = sky.at(from.x, from.y);
+        }
+    return out;
 }
 
 }  // namespace
@@ -303,47 +419,82 @@
     // 256 x 192 gives 64-pixel faces.
     const Image sky = makeCubeMap(256, 192);
     const CubeSeams s = measureCubeSeams(sky);
-    EXPECT_EQ(s.edges, 12);
-    EXPECT_TRUE(seamless(s)) << "mean seam " << s.meanSeam << " interior " << s.meanInterior
-                             << " max " << s.maxSeam << " max interior " << s.maxInterior;
+    EXPECT_EQ(s.edges.size(), 12u);
+    EXPECT_TRUE(seamless(s.whole)) << describe(s.whole) << brokenEdges(s);
 }
 
 TEST(ImageSky, SeamCheck_DetectsARotatedFace) {
-    Image sky = makeCubeMap(256, 192);
-    const int n = 64;
-    const Image copy = sky;
-    // Turn the top face by a quarter.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) sky.at(n + x, y) = copy.at(n + y, n - 1 - x);
-    EXPECT_FALSE(seamless(measureCubeSeams(sky)));
+    // Entry 4 of the sky box is the top face.
+    const Image sky = withSlippedFace(makeCubeMap(256, 192), 4, kQuarterTurn);
+    const CubeSeams s = measureCubeSeams(sky);
+    EXPECT_FALSE(seamless(s.whole));
+    EXPECT_NE(brokenEdges(s), "") << "a failing cube must name an edge";
+}
+
+TEST(ImageSky, SeamCheck_AcceptsEveryEdgeOfASeamlessSky) {
+    const CubeSeams s = measureCubeSeams(makeDirectionSky(64));
+    EXPECT_EQ(s.edges.size(), 12u);
+    EXPECT_TRUE(seamless(s.whole)) << describe(s.whole);
+    EXPECT_EQ(brokenEdges(s), "");
+}
+
+TEST(ImageSky, SeamCheck_NamesExactlyTheEdgesOfAWronglyPaintedFace) {
+    const Image sky = makeDirectionSky(64);
+    for (std::size_t f = 0; f < 6; ++f)
+        for (const Slip& slip : kSlips) {
+            const CubeSeams s = measureCubeSeams(withSlippedFace(sky, f, slip));
+            EXPECT_FALSE(seamless(s.whole)) << slip.name << " of " << kSkyBoxFaces[f].name;
+            for (const EdgeSeam& e : s.edges) {
+                // The four edges of the spoilt face break; the other eight still meet.
+                const bool touched = e.faceA == f || e.faceB == f;
+                EXPECT_EQ(seamless(e.steps), !touched)
+                    << slip.name << " of " << kSkyBoxFaces[f].name << ", edge "
+                    << kSkyBoxFaces[e.faceA].name << " to " << kSkyBoxFaces[e.faceB].name << ": "
+                    << describe(e.steps);
+            }
+        }
 }
 
 TEST(ImageSky, FaceDirections_AgreeWithTheSkyBoxCorners) {
     // The painter's face mapping must put each cell corner where the sky box
     // draws that corner of the cube.
     const glm::vec2 size(4.0f, 3.0f);
-    for (const auto& face : kSkyBox)
-        for (const Corner& c : face) {
-            // Scaling uv by (4, 3) gives coordinates in whole cells, so each cell's origin from
-            // cubeFaceCell is subtracted to get position 0 to 1 within it.
-            const glm::vec2 cellF = c.uv * size;
-            bool found = false;
-            for (const CubeFace f : {CubeFace::PosX, CubeFace::NegX, CubeFace::PosY, CubeFace::NegY,
-                                     CubeFace::PosZ, CubeFace::NegZ}) {
-                const glm::vec2 local = cellF - glm::vec2(cubeFaceCell(f));
-                // A corner lies on the borders of several cells, so each face whose cell contains
-                // it within 1e-4 is tried.
-                if (local.x < -1e-4f || local.y < -1e-4f || local.x > 1.0001f || local.y > 1.0001f)
-                    continue;
-                // Only the face whose own cell this corner belongs to counts.
-                const glm::vec3 d = cubeFaceDirection(f, local.x, local.y);
-                // c.pos has length sqrt(3), so cubeFaceDirection must return the point on the
-                // cube's surface at the corners, not a unit vector.
-                if (glm::length(d - c.pos) < 1e-4f) found = true;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const NamedFace& named = kSkyBoxFaces[i];
+        const glm::ivec2 cell = cubeFaceCell(named.face);
+        EXPECT_TRUE(cell == cellOf(kSkyBox[i]))
+            << named.name << " is painted in column " << cell.x << ", row " << cell.y;
+        for (const Corner& c : kSkyBox[i]) {
+            // Scaling uv by (4, 3) gives coordinates in whole cells, so the cell's origin is
+            // subtracted to get position 0 to 1 within it. Neighbouring cells share the corner,
+            // but only the face drawn here may answer for it.
+            const glm::vec2 local = c.uv * size - glm::vec2(cell);
+            const glm::vec3 d = cubeFaceDirection(named.face, local.x, local.y);
+            // c.pos has length sqrt(3), so cubeFaceDirection must return the point on the
+            // cube's surface at the corners, not a unit vector.
+            EXPECT_LT(glm::length(d - c.pos), 1e-4f)
+                << named.name << " corner (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z
+                << ") at uv (" << c.uv.x << ", " << c.uv.y << ")";
+        }
+    }
+}
+
+TEST(ImageSky, FaceDirections_AgreeWithTheSkyBoxAcrossEachFace) {
+    // In an image of 4 x 3 units every cell is one unit wide, so (s, t) adds to its origin.
+    const glm::vec2 size(4.0f, 3.0f);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (int row = 0; row <= 4; ++row)
+            for (int column = 0; column <= 4; ++column) {
+                const glm::vec2 st(static_cast<float>(column) / 4.0f,
+                                   static_cast<float>(row) / 4.0f);
+                const glm::vec2 p = glm::vec2(cellOf(kSkyBox[i])) + st;
+                // Only the direction counts here, so both are brought to unit length.
+                const glm::vec3 drawn = glm::normalize(cubePoint(kSkyBox[i], p, size));
+                const glm::vec3 painted =
+                    glm::normalize(cubeFaceDirection(kSkyBoxFaces[i].face, st.x, st.y));
+                EXPECT_LT(glm::length(drawn - painted), 1e-4f)
+                    << kSkyBoxFaces[i].name << " at (" << st.x << ", " << st.y << ")";
             }
-            EXPECT_TRUE(found) << "corner (" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z
-                               << ") at uv (" << c.uv.x << ", " << c.uv.y << ")";
-        }
 }
 
 TEST(ImageSky, CubeMap_RefusesASizeThatIsNotACross) {
